The `--help` text comes out right only if every translation keeps the line layout of its English source. When a translated usage block or synopsis has lost its closing line break, the next heading, command or exit-code line is printed on the end of the same line. A translated heading that has gained a break leaves an empty line below it. Each part of the help should start on its own line in any language, and headings should not be followed by such a gap. Layout slips in the command table's English headings and synopses should stop the build. The English help must stay exactly as it is.

`HelpText` builds one string out of catalogue entries: the usage block, then a heading and a synopsis for each command, then the exit-code line. The line breaks between these parts come from two different places. The usage block, the synopses and the exit-code line carry their own trailing break inside the catalogue text. A heading carries none, so the loop adds `"\n"` after it.

That split works for the English text, because the literals in the source follow the rule. However, what gets appended is the result of `In(language)`, and in any other language that is whatever the translator typed. A trailing break is easy to lose in a translation, since it is invisible at the end of a long multi-line entry. The comment above the table asks for the break in each synopsis, but a comment in the C++ source cannot bind a catalogue.

The usage block shows the effect. Its last line is `corva-dsp-cli --version | --help` followed by a break, and the first heading after it is "with the processor:". If the translated block drops its final break, the present code appends the heading directly, so the output contains the last usage line and the heading run together, as in `--version | --helpwith the processor:` with the words of that language. With the new code the string ends in `p` at that moment, a break is added, and the heading starts on a line of its own.

The same thing happens at the other end of the help. The synopsis of `rta` is the last one in the table and closes with "as with --sim)" and a break. Without that break in a translation, "exit codes: 0 done, 1 wrong usage" follows the closing bracket on the same line. If the exit-code line itself loses its break, the help ends without one. `main.cpp` prints the result with `std::fputs`, which adds no break of its own, so the shell prompt would follow immediately.

Headings fail in the opposite direction. The present code always adds a break after a heading. If a translator ends the heading with one, perhaps because the other entries have it, the output gets two breaks and an empty line between the heading and its first command. So the two kinds of text break under opposite mistakes, and both mistakes come from the same unclear division of responsibility.

I therefore want a single rule for all parts: append the translated text, then add a break only if the help does not already end in one. A small function in the anonymous namespace, `AppendText`, does this for the usage block, headings, synopses and the exit-code line. A heading without a break gets one, a heading with a break keeps its own, and a synopsis that has lost its break gets it back. The loop no longer needs a separate `+ "\n"`.

The check looks at the end of the accumulated help, not at the end of the translated piece alone. This matters if a translation comes back empty. The help then still ends in the break of the previous part, so nothing is added and no blank line appears. Testing the piece by itself would treat an empty string as lacking a break and would insert one. The `empty()` test in front of `back()` covers the case where the very first part is empty, because calling `back()` on an empty string is undefined.

I considered removing the breaks from the English strings and letting the code add all of them. That would be the tidier division, but the English source text is the key by which the catalogue finds a translation. Changing the keys would orphan the existing translations of every command until each catalogue is updated, and those catalogues are separate files. Keeping every literal byte for byte avoids that, so the usage and exit-code strings stay unchanged inside their `Tr` calls. The literals also have to remain directly in `Tr`, because the catalogue tools find texts by that name.

I also considered stripping all trailing breaks and then adding exactly one. That would remove a blank line that a translator may have put after a group on purpose, and it would change more output than the problem requires. An extra empty line after a synopsis leaves the help readable, whereas two commands joined on one line do not. So I only supply what is missing and leave the rest of a translation alone.

The English side deserves a stricter treatment. The table is a `constexpr` array, so its rules can be checked by the compiler instead of being left to a comment. A heading must not be null, because the loop dereferences it to see whether it is empty, and it should not end in a break. A synopsis must not be null and must end in a break, which is also what `CliCommand` promises in its header. Translators probably copy the layout of the source text, so a slip there would spread to every language even though `AppendText` would hide it on the screen.

These checks fit in two `static_assert` declarations that run `std::all_of` over `kCommands`. The file already includes `<algorithm>`, and the program already relies on C++20 through `std::span`, so both `constexpr` algorithms and `ends_with` are available. I write the conditions as lambdas inside the assertions, because a named function used only there could draw an unused-function warning from some compilers. Each assertion has a message that says which rule was broken, and neither costs anything at run time.

For English the output does not change. The usage block and the exit-code line already end in a break, so `AppendText` adds nothing to them. The new assertions guarantee the same for each synopsis. A non-empty heading has no break, so it gets exactly the one that the loop adds today. Translations that follow the English layout also give the same bytes as before. The signature and return type of `HelpText` stay the same, so `main.cpp` needs no change.

Several comments have to change with the behaviour. The one above the table says that `HelpText` adds no break after a synopsis, which stops being true. The remark that the usage block's own break separates it from the first heading holds only when the translation has that break. The comment in the loop says that every line of a synopsis already ends in a break, and that too is a promise about the source text only. The introduction at the top of the file should also mention the new guarantee, since it describes how the strings reach the help.

A test should pin the English help first: it ends in exactly one break, "with the processor:" stands alone on its line, and the exit-code line starts at the beginning of a line. Those checks hold before and after, and they guard against a doubled break. The translated cases need a catalogue entry with a missing or additional break, and whether the test setup can load such a catalogue still has to be checked. If it can, one synopsis without its break and one heading with an added break cover both directions of the fault.

@@ -4,8 +4,9 @@
  * --help text. Each entry pairs a command name with two catalogue strings, a heading and a
  * synopsis, and the function that runs it. QT_TRANSLATE_NOOP only marks those strings for the
  * "CommandLine" translation context and leaves the English text in place. HelpText looks them up
- * in the chosen language when the help is printed. The order of the entries is the order of the
- * help, and each heading groups the entries after it.
+ * in the chosen language when the help is printed, and makes sure that each of them ends its line
+ * even when a translation has lost the closing line break. The order of the entries is the order
+ * of the help, and each heading groups the entries after it.
  */
 #include "CommandTable.h"
 
@@ -56,8 +57,9 @@
 // next non-empty one: "info" opens the processor commands, "show" the offline ones, "diff" the
 // comparisons, "audio-devices" measuring and "pink-noise" wireless measuring. A new command
 // therefore goes after the first entry of its group, with "" as its heading. Headings must never
-// be null, because HelpText reads their first character. Each synopsis must end in a line break,
-// because HelpText adds none after it.
+// be null, because HelpText reads their first character, and they carry no line break. Each
+// synopsis must end in a line break. The assertions after the table check these rules for the
+// English texts; AppendText takes care of translations that do not keep to them.
 constexpr std::array kCommands = {
     CliCommand{"info", QT_TRANSLATE_NOOP("CommandLine", "with the processor:"),
                QT_TRANSLATE_NOOP("CommandLine",
@@ -285,6 +287,32 @@
             "          noise also goes to the output device, as with --sim)\n"),
         &RunRta},
 };
+
+// The English texts are the pattern that translators follow, so a slip in their layout stops the
+// build instead of showing up in the help of some language.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CliCommand& command) {
+                              return command.heading != nullptr &&
+                                     !std::string_view(command.heading).ends_with('\n');
+                          }),
+              "a heading in the command table is null or ends in a line break");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CliCommand& command) {
+                              return command.synopsis != nullptr &&
+                                     std::string_view(command.synopsis).ends_with('\n');
+                          }),
+              "a synopsis in the command table is null or does not end in a line break");
+
+// Appends one catalogue text to the help in `language` and ends its last line. A translation may
+// have lost the closing break of its English text, or a translated heading may have gained one, so
+// a break is added only where the help does not end in one already. The end of the whole help is
+// what counts: an empty translation then adds no blank line.
+void AppendText(std::string& help, const UiText& text, UiLanguage language) {
+    help += text.In(language);
+    if (!help.empty() && help.back() != '\n') {
+        help += '\n';
+    }
+}
 
 }  // namespace
 
@@ -308,17 +336,20 @@
 
 // Builds the help in three parts: the global options and usage lines, then each command in table
 // order, then the exit-code line. Every part is translated into `language` at the moment it is
-// built.
+// appended, and the next part always starts on a new line.
 std::string HelpText(UiLanguage language) {
-    // The usage block is one catalogue entry, so a translator gets the option list as a whole. Its
-    // own trailing line break separates it from the first heading.
-    std::string text =
+    // The usage block is one catalogue entry, so a translator gets the option list as a whole.
+    // AppendText keeps it apart from the first heading, whether or not the translation ends in a
+    // line break.
+    std::string text;
+    AppendText(
+        text,
         Tr("CommandLine",
            "usage: corva-dsp-cli [--usb | --usb-path PATH | --tcp HOST[:PORT] | --serial PORT |\n"
            "                      --sim [--sim-state FILE]] [--lang en|zh|CODE] [--json]\n"
            "                      [--trace FILE] [--progress] COMMAND [ARGS]\n"
-           "       corva-dsp-cli --version | --help\n")
-            .In(language);
+           "       corva-dsp-cli --version | --help\n"),
+        language);
     // The loop walks entries in table order, so a command shows under the nearest non-empty
     // heading above it.
     for (const CliCommand& command : kCommands) {
@@ -326,20 +357,24 @@
         // heading line is printed. For example, "set" has "" and therefore appears right under
         // info's "with the processor:" heading.
         if (*command.heading != '\0') {
-            // The heading catalogue strings carry no line break, so one is added here. A heading
-            // then sits on its own line above the synopsis.
-            text += UiText::Entry("CommandLine", command.heading).In(language) + "\n";
+            // The English headings carry no line break, so AppendText adds it. A translated
+            // heading that brings its own gets no second one. Either way the heading sits on its
+            // own line directly above the synopsis.
+            AppendText(text, UiText::Entry("CommandLine", command.heading), language);
         }
-        // A synopsis may span several lines. Every line in it already ends in a break, and one
-        // entry can list several forms of a command, as "positions" does.
-        text += UiText::Entry("CommandLine", command.synopsis).In(language);
+        // A synopsis may span several lines, and one entry can list several forms of a command,
+        // as "positions" does. Every line of the English text ends in a break; AppendText
+        // restores the last one where a translation lacks it.
+        AppendText(text, UiText::Entry("CommandLine", command.synopsis), language);
     }
     // The exit-code summary closes the help. Codes beyond these four, such as diff's 5 for
     // differing tunings, are documented in that command's own synopsis instead.
-    return text + Tr("CommandLine",
-                     "exit codes: 0 done, 1 wrong usage, 2 file error, 3 link error, 4 refused "
-                     "by the state\n")
-                      .In(language);
+    AppendText(text,
+               Tr("CommandLine",
+                  "exit codes: 0 done, 1 wrong usage, 2 file error, 3 link error, 4 refused "
+                  "by the state\n"),
+               language);
+    return text;
 }
 
 }  // namespace corva::cli
